The state of a `ProgressReading` is spread over three booleans and a copy of the resume point: `whole`, `sameInFront`, `over` and `counted`. Only some combinations make sense, and `Next` tests several of them inside a loop that mixes passing over old records with handing out new ones. This makes it hard to see why a reading stops or what `Finish` concludes.

Make it explicit where a reading stands at any moment, and separate passing over from handing out. Callers must notice nothing: the records, offsets, outcomes and progress stay as they are.

`ProgressReading::State` describes one simple sequence. A reading may first pass over records that were handed out before, then it hands out the records behind them, and finally it is over. The present members do not say this. They are `whole`, `counted`, `sameInFront` and `over`, and the reader has to work out from four variables which step the reading has reached.

Two of those members carry no information of their own. `counted` is assigned from `progress.point` in `OpenWhole`, and the loop in `Next` changes only `progress.firstRecord`, so both points should hold the same value for as long as they are compared. The one thing to check is that the progress's point moves only when the reading is settled at its end, which is what the header promises for `Progress()`.

`whole` is redundant for a subtler reason. The loop tests `whole && reader.validBytes() <= counted.offset`, but once `sameInFront` has become true at the point, each further record ends behind that offset, so the condition cannot hold again. If the point's offset is 0, no record ends at or before it. The passing over therefore happens exactly while `sameInFront` is false, and a reading that goes on behind the point never has it false.

That leaves three real situations, which I name in an enum `Phase` inside `State`: `kPassingOver`, `kHandingOut` and `kOver`. The default is `kHandingOut`, which is right both for a reading that resumes behind the point and for a whole reading with no earlier point. `OpenWhole` selects `kPassingOver` when the point's offset is greater than 0. I considered merely renaming the booleans, but that would still allow meaningless combinations, such as a reading that is not `whole` and yet has `sameInFront` false.

The loop in `Next` is the other awkward part. It is a `while` that returns from its body on the first record worth handing out, so it really loops only for the records in front of the point. I move that loop into `PassOver`, which reads until `AtSamePoint` accepts the position and then switches the phase to `kHandingOut`. `Next` then needs a plain `if`: when `PassOver` succeeds and the reader gives one more record, that record is handed out; otherwise the reading finishes.

Take a point at offset 500 in a file whose `Root` start tag ends at 100 and whose records end at 300, 500 and 700. Today, `sameInFront` is false after opening at 100, stays false at 300 and becomes true at 500 if the fingerprint matches; the record ending at 700 is then handed out. With `PassOver`, the first call to `Next` compares at 100, at 300 and at 500, where it matches and sets `kHandingOut`. The `reader.next(record)` that follows in `Next` yields the same record, the one ending at 700.

Now suppose the file was rewritten, so that its records end at 300 and 520. At present the record at 520 is past the offset of 500 while `sameInFront` is still false, so the loop breaks and `Finish` sets `outcome.replaced`. In the new form `PassOver` returns false as soon as `validBytes()` is 520, the phase is still `kPassingOver`, and `Finish` sets `replaced` just the same. A record that ends exactly at 500 with a different fingerprint also behaves as before: the comparison fails there, and the next record or the end of the file stops the reading.

One comparison moves in time. `OpenWhole` now compares the point right after opening, to cover a point that stands directly behind the `Root` start tag. `PassOver` makes its first comparison before it reads any record, so the same position is examined, only on the first call to `Next` instead of in the constructor. With a point at offset 100 in the example above, the first `Next` matches immediately and hands out the record ending at 300. I see no caller-visible effect, because the reading counts as not over in both forms until `Next` finishes it.

A failed open needs some care. With an earlier point, `sameInFront` is false today when `reader.open` fails, and the constructor calls `Finish` directly. I therefore set `kPassingOver` before opening, so that `Finish` meets the same situation: a failed system call gives `kFailed`, and refused content gives `replaced`. Without an earlier point the phase stays `kHandingOut` and the refusal takes the remaining branch, as it does now.

`Finish` has to know whether the point was matched, but it also marks the reading as over at its very start. I keep that order by taking `matched` from the phase before setting `kOver`. Setting the phase at the end would save the local variable, but the header allows these functions to throw when memory runs out, and copying the error message is one place where that could happen. A reading interrupted there should count as over, as it does today.

`Over` and `ProgressSoFar` are the remaining users of the `over` flag, and both simply compare the phase with `kOver`. The Python module polls `Over()` to know when to finish its own bookkeeping, so its answer must change at the same moment as before, and it does. `ProgressSoFar` still returns the plain progress before the first record and once the reading is over.

The behaviour is meant to be identical, so existing tests should pass unchanged. The cases worth pinning down are a whole reading with the point directly behind the `Root` start tag, one with the point at the last record, where nothing is handed out and `replaced` stays false, and one where the file ends in front of the point, which must report `replaced` and leave the progress alone. A rewritten file whose record boundary happens to fall on the old offset deserves a case too, since only the fingerprint tells it apart there.

@@ -56,13 +56,18 @@
     FileProgress progress;
     JobResultsReader reader;
     ProgressOutcome outcome;
-    // Read whole from the start: the records up to `counted` were handed
-    // out before, and are passed over once the bytes in front of it are
-    // known to be the same (sameInFront).
-    bool whole = false;
-    ResumePoint counted;
-    bool sameInFront = true;
-    bool over = false;
+    // Where the reading stands.
+    enum class Phase {
+        // Read whole from the start, and not yet known to hold the same
+        // bytes in front of the progress's point: the records up to there
+        // were handed out before, and are passed over.
+        kPassingOver,
+        // Behind the point, or without one: every record is handed out.
+        kHandingOut,
+        // Finished: no record follows, and the outcome is final.
+        kOver,
+    };
+    Phase phase = Phase::kHandingOut;
 
     State(const ResultsFile& listed, FileChange change, const FileProgress& kept)
         : file(listed), progress(kept) {
@@ -83,21 +88,29 @@
     }
 
     bool OpenWhole() {
-        whole = true;
-        counted = progress.point;
-        const bool opened = reader.open(file.path);
-        sameInFront = counted.offset == 0 || (opened && AtSamePoint(reader, counted));
-        return opened;
+        // Set before the file is opened: a file refused at its start does
+        // not hold the records in front of the point either.
+        if (progress.point.offset > 0) phase = Phase::kPassingOver;
+        return reader.open(file.path);
+    }
+
+    // Reads up to the progress's point, where the handing out begins; at
+    // once true when the reading is there already. False when the file ends
+    // or goes past the point without matching it: the phase stays then, for
+    // Finish to judge. `record` only serves as room for the records read.
+    bool PassOver(JobResults& record) {
+        if (phase != Phase::kPassingOver) return true;
+        while (!AtSamePoint(reader, progress.point)) {
+            if (!reader.next(record)) return false;
+            if (reader.validBytes() > progress.point.offset) return false;
+        }
+        phase = Phase::kHandingOut;
+        return true;
     }
 
     bool Next(JobResults& record, std::uint64_t& offset) {
-        if (over) return false;
-        while (reader.next(record)) {
-            if (whole && reader.validBytes() <= counted.offset) {
-                sameInFront = sameInFront || AtSamePoint(reader, counted);
-                continue;
-            }
-            if (!sameInFront) break;
+        if (phase == Phase::kOver) return false;
+        if (PassOver(record) && reader.next(record)) {
             if (progress.firstRecord == 0) progress.firstRecord = reader.resumePoint().fingerprint;
             offset = reader.recordOffset();
             ++outcome.records;
@@ -108,13 +121,15 @@
     }
 
     void Finish() {
-        over = true;
+        // Still passing over: the point was never matched.
+        const bool matched = phase != Phase::kPassingOver;
+        phase = Phase::kOver;
         outcome.check = reader.check();
         if (!reader.ok() && !Refused(reader)) {
             outcome.problem = ProgressProblem::kFailed;
             outcome.check.error = reader.errorNumber();
             outcome.message = reader.errorMessage();
-        } else if (!sameInFront) {
+        } else if (!matched) {
             // The caller holds records the file no longer has: the
             // progress stays.
             outcome.replaced = true;
@@ -135,7 +150,7 @@
     return m_state->Next(record, offset);
 }
 
-bool ProgressReading::Over() const { return m_state->over; }
+bool ProgressReading::Over() const { return m_state->phase == State::Phase::kOver; }
 
 const ProgressOutcome& ProgressReading::Outcome() const { return m_state->outcome; }
 
@@ -143,7 +158,7 @@
 
 FileProgress ProgressReading::ProgressSoFar() const {
     const State& state = *m_state;
-    if (state.over || state.outcome.records == 0) return state.progress;
+    if (state.phase == State::Phase::kOver || state.outcome.records == 0) return state.progress;
     FileProgress progress = state.progress;
     progress.identity = state.file.identity;
     progress.point = state.reader.resumePoint();
